The GeoTIFF the grid is written to says nothing about the range of its values. A viewer that wants to stretch the colours, or a user who asks for a band's minimum and maximum, has to read the whole raster first or settle for an estimate. The tool holds all the values when it writes them. Each band that has any valid value should carry GDAL's usual statistics: minimum, maximum, mean, standard deviation and percentage of valid cells. They must be exact at full resolution and leave out no-data cells. The cell values stay as they are.

In grid_in_memory each band of the in-memory dataset gets a description, a no-data value and, unless it is a count band, the unit "m". That is all a band says about itself before write_geotiff passes the dataset to the COG driver. Nothing there records the range or the distribution of the values, so whoever opens the output has to find these by reading the band.

GDAL already has a convention for this. The metadata items STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN, STATISTICS_STDDEV and STATISTICS_VALID_PERCENT on a band are what its own tools write and what GetStatistics looks up. If I use these names, existing software benefits without learning anything new. SetStatistics on GDALRasterBand writes the first four, and SetMetadataItem can add the fifth, so I do not have to invent a format.

The right moment is inside the band loop of grid_in_memory. There the raster of each band is at hand as rasters.bands[b], a plain array of floats, and the GDALRasterBand that should carry the result has just been made. The alternative is to reopen the finished file and update it. That would decompress everything that was just compressed, and changing the metadata of a Cloud Optimized GeoTIFF afterwards can spoil the layout that makes it one. Setting the items on the source avoids both, because the COG driver copies band metadata into its output.

GDAL could also do the computing, through ComputeStatistics on the in-memory band. I prefer a loop of my own. The values lie contiguously in memory, whereas GDAL's version works through its block interface, probably with a copy of each row, and also divides at every value to update a running mean. The loop is short, needs one pass and makes no division per cell. It does have to agree with GDAL on two points: what counts as valid, and which standard deviation is meant. GDAL leaves out the no-data value and divides by n, so I do the same.

The numerics deserve some care. Heights may all lie near some large value with a spread of centimetres, and a sum of raw squares would lose that spread. So I take the differences from the first valid value and sum those differences and their squares in double. The mean is the first value plus the mean difference, and the variance is the mean square minus the square of the mean difference. Rounding could still push that variance slightly below zero when the values are nearly equal, so I clamp it at 0.0 before the square root.

A small height band shows the effect. Take a box of 2 x 2 cells with the values 10, 12, -9999 and 14. Today the band goes out with its no-data value of -9999 and its unit, and with no statistics. With the new code the first valid value is 10, the differences are 0, 2 and 4, their sum is 6 and the sum of their squares is 20. That gives a minimum of 10, a maximum of 14, a mean of 12 and a standard deviation of the square root of 8/3, about 1.633. Three of four cells are valid, so the valid percentage is 75.

A count band needs a thought of its own. Its empty cells hold 0, not no_data, although the band declares the same no-data value as the others because GeoTIFF has only one. The zeros are therefore valid values, both to GDAL and in my loop. For counts of 1, 3, 0 and 2 the minimum is 0, the maximum 3, the mean 1.5, the standard deviation about 1.118 and the valid percentage 100. Leaving the zeros out might look more helpful, but the metadata would then contradict what GDAL computes from the same band, so I keep to the declared no-data value.

A raster may in principle have no valid value at all. The box is that of the occupied cells, so this should not happen for a height statistic, but a minimum of 0 would be a false statement if it did. In that case the summary reports zero valid values and the band simply gets no statistics. The comparison with no_data is made in float, the type the raster holds, and -9999 is exact in that type.

If GDAL refuses the metadata, I stop the run with a message in the same form as the neighbouring ones, using gdal_message for the reason. Ignoring the refusal would leave a file that silently lacks something it is meant to have. At that point write_geotiff has not yet asked the COG driver for anything, so no output has been started.

The interface does not change. The caller in main.cpp still passes the rasters from grid_rasters to write_geotiff with the same arguments, and GridRasters needs no new member, because the summary lives only as long as it takes to store it on the band. The loop only reads the raster, so the cell values that reach the driver are the ones that reach it now. What does differ is the file's metadata, so a comparison of whole output files byte by byte would notice it. The price in time is one more pass over each raster, which should be small beside compressing it.

The numbers describe the cells at full resolution, not the overviews, whose averaging narrows the range. That is the usual meaning of these items when no approximation is declared, and it is why taking them from the source rasters is correct. I note at the call in write_geotiff that the driver carries the metadata over, since nothing else there would tell a reader how the statistics reach the file.

A test should write a small grid with at least one empty cell, open the result and call GetStatistics on each band with forcing turned off, so that only stored values can answer. It should check the height band against figures worked out by hand and the count band with its zeros included, allowing a small tolerance because SetStatistics stores decimal text. It should also check STATISTICS_VALID_PERCENT on both bands. A grid of one cell is a good second case: minimum, maximum and mean agree there, and the standard deviation is 0.

@@ -7,6 +7,8 @@
 #include <gdal_frmts.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+/// What a band's statistics say of its raster; all 0 when no value is valid.
+struct RasterSummary {
+    std::size_t valid = 0;  ///< the number of values other than no_data
+    double min = 0.0, max = 0.0;
+    double mean = 0.0;
+    double std_dev = 0.0;  ///< of the valid values as a population (divided by their number)
+};
 
 /// GDAL's last error message, or `fallback` when it left none.
 std::string gdal_message(const char* fallback)
@@ -40,7 +50,54 @@
     return *d;
 }
 
-/// An in-memory dataset over the band rasters, one band per statistic, georeferenced.
+/// The summary of the n values of a raster, those equal to no_data left out.
+RasterSummary summarize(const float* raster, std::size_t n)
+{
+    const float empty = static_cast<float>(no_data);
+    const float* const end = raster + n;
+    const float* v = std::find_if(raster, end, [empty](float x) { return x != empty; });
+    RasterSummary r;
+    if (v == end) return r;
+
+    // The sums are taken about the first valid value: heights far from 0 with a small
+    // spread would lose that spread in a sum of their plain squares.
+    const double first = static_cast<double>(*v);
+    float lowest = *v, highest = *v;
+    double sum = 0.0, sum_sq = 0.0;
+    for (; v != end; ++v) {
+        if (*v == empty) continue;
+        ++r.valid;
+        lowest = std::min(lowest, *v);
+        highest = std::max(highest, *v);
+        const double d = static_cast<double>(*v) - first;
+        sum += d;
+        sum_sq += d * d;
+    }
+    const double count = static_cast<double>(r.valid);
+    const double mean_d = sum / count;
+    r.min = static_cast<double>(lowest);
+    r.max = static_cast<double>(highest);
+    r.mean = first + mean_d;
+    // Rounding may leave the variance of nearly equal values just below 0.
+    r.std_dev = std::sqrt(std::max(0.0, sum_sq / count - mean_d * mean_d));
+    return r;
+}
+
+/// Stores the statistics of the band's raster as GDAL's STATISTICS_* metadata, which
+/// viewers read instead of the cells; a band without a valid value gets none.
+void set_statistics(GDALRasterBand& band, const float* raster)
+{
+    const std::size_t cells = static_cast<std::size_t>(band.GetXSize()) * static_cast<std::size_t>(band.GetYSize());
+    const RasterSummary s = summarize(raster, cells);
+    if (s.valid == 0) return;
+    const double percent = 100.0 * static_cast<double>(s.valid) / static_cast<double>(cells);
+    if (band.SetStatistics(s.min, s.max, s.mean, s.std_dev) != CE_None ||
+        band.SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", percent)) != CE_None)
+        stop("cannot describe the grid: " + gdal_message("GDAL refused a band's statistics"));
+}
+
+/// An in-memory dataset over the band rasters, one band per statistic, georeferenced
+/// and with the statistics of each band's values.
 Dataset grid_in_memory(GridRasters& rasters, double cell, const GridCrs& crs, const std::vector<Statistic>& bands)
 {
     const CellBox& box = rasters.box;
@@ -68,6 +125,8 @@
         // GeoTIFF holds one no-data value for all bands; a count band never has it.
         band->SetNoDataValue(no_data);
         if (bands[b] != Statistic::count) band->SetUnitType("m");
+        // The zeros of a count band are values like any other, here as for GDAL.
+        set_statistics(*band, rasters.bands[b]);
     }
     return mem;
 }
@@ -88,6 +147,8 @@
 void write_geotiff(const std::string& path, GridRasters& rasters, double cell, const GridCrs& crs,
                    const std::vector<Statistic>& stats)
 {
+    // The COG driver copies the bands' metadata, and so their statistics, to the file;
+    // they describe the cells at full resolution, not the overviews.
     Dataset mem = grid_in_memory(rasters, cell, crs, stats);
     GDALDriver& cog = driver("COG");
     CPLStringList options;
